When a case fails in the test that checks where menu items sit and what they run, the message names the item by its last caption, which can belong to two places, and shows the command as unreadable bytes. The failure should identify the item and show the command it carries.

MenuItemsInTheirPlaces looks up each path with FindItem, asserts that an entry came back, and compares the entry's command with the expected one. Both checks stream `c.path.back()`, which is the last caption of the path. The test's own comment says that Note a1 is reachable from two different places, so the last caption alone is a weak label. The comparison has a second problem: `app::Command` has an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the raw bytes of both structs. That tells the reader almost nothing about which field is wrong.

Take the paths 起名(&Q), 姓名原理 and 造命(&K), 八字与姓名, 姓名原理. Today a missing entry gives the label 姓名原理 for either path. With the full path in the message, the first reads "no menu item 起名(&Q) > 姓名原理" and the second "no menu item 造命(&K) > 八字与姓名 > 姓名原理". If the first item existed but carried a2 instead of a1, the message would end with: 起名(&Q) > 姓名原理 carries action 30, argument "a2", page 0. Here 30 is the position of `Action::Note` in the enum, counted from zero.

I considered a `PrintTo` overload for `app::Command`, which would improve the printed values themselves. It has to live in namespace `app` to be found, and a definition there could clash with one in another test file linked into the same program. Streaming the three fields where the comparison is made avoids that and keeps the helper for the path local to this file. The action appears as a number because the enum has no table of names, and a copy of one here would have to follow every change to the enum.

The null check must remain an ASSERT ahead of the comparison, because the comparison and its message both read `e->command`. The conditions of both checks stay as they are, so the test accepts and rejects the same menus as before. The comment that says the failure uses the last caption becomes false and needs new wording. The path helper only formats text for messages, so I see no need for a test of its own.

@@ -144,6 +144,17 @@
   return nullptr;
 }
 
+// Joins the captions of a menu path with " > ", top menu first, so that a failure tells apart two
+// items with the same last caption.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& caption : path) {
+    if (!out.empty()) out += " > ";
+    out += caption;
+  }
+  return out;
+}
+
 // Paths start with the top menu's caption, accelerator included, and add a submenu level for
 // nested items; Note a1 is reachable from two different places.
 TEST(CommandMap, MenuItemsInTheirPlaces) {
@@ -177,9 +188,12 @@
   };
   for (const Case& c : cases) {
     const app::MenuEntry* e = FindItem(c.path);
-    // Checked before e->command is read; the failure names the item by its last caption.
-    ASSERT_NE(e, nullptr) << c.path.back();
-    EXPECT_EQ(e->command, c.command) << c.path.back();
+    // Checked before e->command is read; the failure names the item by its full path.
+    ASSERT_NE(e, nullptr) << "no menu item " << PathText(c.path);
+    // gtest prints a Command as raw bytes, so the message spells out the fields found.
+    EXPECT_EQ(e->command, c.command)
+        << PathText(c.path) << " carries action " << static_cast<int>(e->command.action)
+        << ", argument \"" << e->command.arg << "\", page " << e->command.page;
   }
 }
 
